World rotation ignores mirroring. Under a parent scaled (-1, 1), rotation() and SetRotation work with an angle that turns the opposite way from what is drawn, and SetParent with worldPositionStays visibly turns a tilted object. The same call also squashes an object turned by 90 degrees when the old or new parent has uneven scale.

World rotation should read and set the angle as drawn under mirrored parents. Reparenting should keep the drawn angle there, and keep both axis lengths under uneven scale, whatever the turn. Ordinary hierarchies must store the same values as today, and lossyScale() stays the per-axis product.

There are two faults here, and both come from treating rotation and scale as independent quantities along the parent chain. rotation() adds up localRotation_ values and never looks at scale. The worldPositionStays branch of SetParent divides the old world scale by the new parent's scale axis by axis and never looks at rotation. Either shortcut is fine while the other quantity is trivial, and wrong once it is not.

Mirroring comes first. A scale with exactly one negative component among x and y reverses the sense of turning for everything below it. A child with a local rotation of 30 under a parent scaled (-1, 1) is drawn at -30 with its x axis mirrored. Today rotation() returns 30 for it, because the loop only adds the parent's 0. With the reflection taken into account it returns 330, which is -30 folded into the normal range.

SetRotation has the matching error, since it stores worldDegrees minus the parent's rotation. The two agree with each other today, so a round trip through them reveals nothing; only the drawn result is off. The rotation tween reads rotation() and writes SetRotation, so under a mirrored parent it currently turns against the direction it was asked for.

The reparenting consequence is more visible. Take a root object at 30 degrees with scale (1, 1) and move it under an unrotated parent scaled (-1, 1), keeping its placement. The present lines store rotation 30 and scale (-1, 1). The two reflections cancel around the rotation, so the object ends up drawn at -30. The new lines store -30 with scale (-1, 1), and the object stays at 30.

The rule for the angle is short. Moving a rotation past a mirroring scale negates it, so while walking up I negate the accumulated angle at each ancestor that mirrors and then add that ancestor's own rotation. Going the other way, the whole chain above the object counts as one reflection or none, so SetRotation takes the same difference as today and negates it when the parent's combined scale mirrors.

That combined answer has to match the one built ancestor by ancestor, or SetRotation followed by rotation() would disagree. lossyScale() multiplies the components, so its signs carry the parity of the chain. The awkward input is a zero scale, where a plain comparison with zero loses the sign: (1, 0) times (1, -1) gives a y of -0, which is not less than zero. Using std::signbit keeps the sign through zero, so the two routes agree there as well.

The uneven scale fault is separate. Take a root object turned by 90 degrees with scale (1, 1) and move it under an unrotated parent scaled (2, 1). The present division stores (0.5, 1). But the object's x axis now points along the parent's y, which is not stretched, and its y axis points along the parent's x, which is doubled. The drawn axis lengths become 0.5 and 2 instead of 1 and 1. Leaving such a parent goes wrong in the same way.

For that I measure instead of dividing products. Before the detach, the world matrix holds the true length of each axis in its columns. After SetRotation has stored the new local angle, the parent's matrix times that rotation alone tells how much the parent stretches each of the object's axes. Length over stretch is the scale to store. In the example the stretches are 1 and 2, the stored scale is (1, 0.5), and both drawn lengths stay 1.

I considered decomposing the parent's inverse times the old matrix into rotation and scale. That has two drawbacks. A negative determinant can be read as a flipped x or a flipped y with a different angle, so I would need a tie-break to avoid surprising callers. And when the result is sheared, the angle it yields would no longer agree with what rotation() reported before the move. Keeping the angle from SetRotation and fitting lengths around it avoids both, and the signs come straight from the old quotient.

Shear does not go away, and I do not want to pretend otherwise. At 45 degrees under a (2, 1) parent, no position, rotation and scale reproduces an upright square. The fitted scale is about 0.632 on both axes, so each drawn axis keeps length 1, though the axes are not perpendicular. The present quotient of (0.5, 1) gives lengths of about 0.79 and 1.58, so the fitted result is still closer.

Most reparenting happens under even scales, where the quotient is already right. A measured length goes through sine, cosine and a square root, so it could store 0.49999997 where the quotient gives 0.5. When the fitted value lies within a relative 1e-4 of the quotient, I therefore store the quotient itself. That keeps the familiar case, a world scale of 6 under a parent scale of 2 storing exactly 3, and it should leave exact comparisons in existing tests alone.

Flat parents need care too. With a parent scaled (0, 1) and a local turn of 90 degrees, the stretch along the object's y axis should be zero but may come out as a tiny float residue, and dividing by it would store an enormous scale. When one stretch is at most 1e-4 of the larger one, I fall back to the quotient. If both are zero the same comparison holds, so SafeRatio decides as it does now.

lossyScale() itself keeps its definition, because its meaning is a product up the chain and the canvas code divides by it. Its comment does deserve to be sharper, since the inaccuracy concerns a turned child under an uneven parent. One effect follows: after the 90 degree move above, lossyScale() reads (2, 0.5), where the present code makes it read (1, 1) while drawing the wrong shape. I prefer the right picture, and the comments say which one SetParent keeps.

Tests should pin the mirrored read of 330 for a local 30, a SetRotation round trip under a rotated mirrored parent, and SetParent with a mirrored parent comparing LocalToWorld() before and after. For uneven scale, the quarter turn should be checked both entering and leaving the parent, plus the axis lengths at 45 degrees. An even parent should still yield the exact quotient, and a flat parent a finite scale.

@@ -1,13 +1,16 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parent chain on each call, so there is no cache to invalidate. The world setters convert
- * back into the parent's space before storing. Hierarchy changes move the unique_ptr that owns a
+ * back into the parent's space before storing. World rotation follows mirrored ancestors (a negative
+ * x or y scale), and a move that keeps the world placement measures the drawn axes instead of
+ * trusting the product of the scales. Hierarchy changes move the unique_ptr that owns a
  * GameObject between lists: a parent's children or a scene's roots. The place in that list is the
  * sibling index.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,54 @@
 // A zero divisor returns the value unchanged instead of infinity or NaN: 6 over 2 gives 3, 6 over
 // 0 gives 6.
 float SafeRatio(float value, float divisor) { return divisor == 0.0f ? value : value / divisor; }
+
+// Relative tolerance for measured scales. Rounding in the sine, cosine and square root stays far
+// below it.
+constexpr float kScaleTolerance = 1e-4f;
+
+// True when exactly one of x and y is negative. Such a scale reverses the sense of turning for
+// everything below it. signbit keeps the sign of a zero too, so the answer for a product of scales
+// always agrees with the answers for its factors.
+bool IsMirrored(Vector3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// Carries an angle across a scale, in either direction: 30 degrees under (-1, 1) is drawn as -30,
+// and under (-1, -1) it stays 30.
+float ThroughMirror(float degrees, Vector3 scale) { return IsMirrored(scale) ? -degrees : degrees; }
+
+// How long the unit x and y axes are after the matrix has been applied to them.
+Vector2 AxisLengths(const Affine2D& matrix) {
+    return {Vector2(matrix.a, matrix.b).Length(), Vector2(matrix.c, matrix.d).Length()};
+}
+
+// The local scale that gives one axis its world length under a parent that stretches it by
+// `stretch`. `quotient` is world scale over parent scale; it supplies the sign.
+float FitAxisScale(float worldLength, float stretch, float widestStretch, float quotient) {
+    // The parent is flat along this axis: what is left of the stretch is rounding, and dividing by
+    // it would store an enormous scale.
+    if (stretch <= kScaleTolerance * widestStretch) return quotient;
+    const float fitted = std::copysign(worldLength / stretch, quotient);
+    // Where the quotient is right anyway it is stored as it is, free of rounding: 0.5 and not
+    // 0.49999997.
+    return std::abs(fitted - quotient) <= kScaleTolerance * std::abs(quotient) ? quotient : fitted;
+}
+
+// The local scale with which an object turned by `localDegrees` under `parent` (nullptr: a root)
+// keeps the axis lengths of `world`, its matrix before the move. Example: an object of world scale
+// (1, 1), turned by 90 degrees, gets (1, 0.5) under a parent scaled (2, 1), because its y axis lies
+// along the parent's x. At angles in between the axes may end up skewed, but keep their lengths.
+Vector3 FitLocalScale(const Affine2D& world, Vector3 worldScale, const Transform* parent, float localDegrees) {
+    const Vector3 parentScale = parent == nullptr ? Vector3::One() : parent->lossyScale();
+    const Vector3 quotient = {SafeRatio(worldScale.x, parentScale.x), SafeRatio(worldScale.y, parentScale.y),
+                              SafeRatio(worldScale.z, parentScale.z)};
+    const Affine2D parentMatrix = parent == nullptr ? Affine2D{} : parent->LocalToWorld();
+    const Affine2D turn = Affine2D::FromTRS(Vector3{}, localDegrees, Vector3::One());
+    const Vector2 lengths = AxisLengths(world);
+    const Vector2 stretch = AxisLengths(parentMatrix * turn);
+    const float widest = std::max(stretch.x, stretch.y);
+    // Rotation is about z, so the z scales never mix with the others and the quotient is exact.
+    return {FitAxisScale(lengths.x, stretch.x, widest, quotient.x),
+            FitAxisScale(lengths.y, stretch.y, widest, quotient.y), quotient.z};
+}
 
 }  // namespace
 
@@ -45,20 +96,31 @@
 float Transform::rotation() const {
     float degrees = localRotation_;
     for (const GameObject* node = gameObject().parent(); node != nullptr; node = node->parent()) {
-        degrees += node->transform().localRotation_;
+        const Transform& ancestor = node->transform();
+        // The ancestor's scale acts on the angle gathered so far, and its own rotation comes on
+        // top: 30 under a parent at 10 scaled (-1, 1) gives -30 + 10.
+        degrees = ThroughMirror(degrees, ancestor.localScale_) + ancestor.localRotation_;
     }
     return NormalizeDegrees(degrees);
 }
 
 void Transform::SetRotation(float worldDegrees) {
     const Transform* parentTransform = parent();
+    if (parentTransform == nullptr) {
+        localRotation_ = worldDegrees;
+        return;
+    }
     // Stored without normalizing: asking for 10 degrees under a parent at 30 stores -20, and
     // rotation() adds the two up again.
-    localRotation_ = parentTransform == nullptr ? worldDegrees : worldDegrees - parentTransform->rotation();
-}
-
-// Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale the
-// result is only approximate.
+    const float difference = worldDegrees - parentTransform->rotation();
+    // If that parent is also mirrored, 20 is stored instead, which rotation() turns back into -20
+    // before adding. The signs of the whole chain above are in the parent's lossy scale.
+    localRotation_ = ThroughMirror(difference, parentTransform->lossyScale());
+}
+
+// Multiplies axis by axis and ignores rotation, so for an object turned under a parent with uneven
+// scale the result is only approximate: turned by 90 degrees under (2, 1) it reads (2, 1), while
+// the drawn axes have the lengths 1 and 2. SetParent keeps the drawn lengths, not this product.
 Vector3 Transform::lossyScale() const {
     Vector3 scale = localScale_;
     for (const GameObject* node = gameObject().parent(); node != nullptr; node = node->parent()) {
@@ -95,8 +157,10 @@
         Log::Error("SetParent: \"" + object.name() + "\" cannot move under itself or its own child");
         return;
     }
-    // Read before Detach, because these values depend on the old parent chain.
-    const Vector3 worldPosition = position();
+    // Read before Detach, because these values depend on the old parent chain. The matrix tells how
+    // long the axes are drawn; the lossy scale adds their signs and the z scale.
+    const Affine2D worldMatrix = LocalToWorld();
+    const Vector3 worldPosition = {worldMatrix.tx, worldMatrix.ty, worldMatrix.tz};
     const float worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
 
@@ -117,12 +181,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = newParent == nullptr ? Vector3::One() : newParent->lossyScale();
-        // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 stores
-        // 3. When worldPositionStays is false, the local values are kept and the object may move
-        // in the world.
-        localScale_ = {SafeRatio(worldScale.x, parentScale.x), SafeRatio(worldScale.y, parentScale.y),
-                       SafeRatio(worldScale.z, parentScale.z)};
+        // Takes out the new parent's scale: a world scale of 6 under a parent scale of 2 stores 3.
+        // Comes after SetRotation, because under an uneven parent the fit depends on the new local
+        // angle. When worldPositionStays is false, the local values are kept and the object may
+        // move in the world.
+        localScale_ = FitLocalScale(worldMatrix, worldScale, newParent, localRotation_);
     }
     // Moved under a destroyed parent: it goes with that parent, hooks included.
     if (object.parent_ != nullptr && object.parent_->destroyQueued_) owningWorld.MarkDead(object);
